The tests of the date texts leave two gaps. The fixed date they use is the 24th, so although the test promises leading zeros in every field, the day never needs one. Late hours and midnight are not tried either. The two texts that read the clock are checked for layout alone, so a stamp in UTC, or one full of zeros, would pass. Please cover a one-digit day, hour 23, midnight and the year 2000, and check that the clock texts give the local date and time of the call, without failing when a second or a day turns during the test.

The date test builds a single std::tm by hand, for 24 January 2009 at 07:05:09, and compares both date_time_stamp_of and yyyymmdd_of with fixed texts. It then calls DATE_TIME_STAMP and TODAY_YYYYMMDD and only asks has_shape whether digits stand where the shape has a 9. The comment there says that nothing more can be checked, because these two functions take no time as argument.

The first weakness is in the fixed date. The test name promises leading zeros in every field, and month, hour, minute and second are indeed below 10. The day is 24, though, so its padding is never exercised. If date_time_stamp_of wrote the day without padding, the present input would still give "01/24/2009 at 07:05:09" and the comparison would pass. The shape check would notice the short text only when the tests happen to run on one of the first nine days of a month.

The second weakness is the clock. A DATE_TIME_STAMP that returned "00/00/0000 at 00:00:00" satisfies "99/99/9999 at 99:99:99", and so does one that converts to UTC instead of local time. The header promises the local date and time, and that promise is currently untested. The comment is too pessimistic: the test cannot choose the time, but it can read the clock itself just before and just after the calls, and the right answer must lie between those readings.

For the fixed dates I turn the single case into a table. Filling six std::tm fields by hand for each row would be long, and it would repeat the two offsets that are easy to get wrong, so a small helper, broken_down, takes the year and month as people write them and subtracts 1900 and 1. The existing case stays as the first row with the same two expected texts, so no check is lost.

The new rows are chosen for what they exercise. 3 December 2010 at 23:59:00 has a one-digit day beside a two-digit month, and it also shows that hours run past 12. It must give "12/03/2010 at 23:59:00" and "20101203", and an unpadded day would now fail whatever the date of the run. 29 February 2000 at 00:00:59 has hour 0, which must appear as "00", and a tm_year of exactly 100. A conversion that glued "19" in front of tm_year would handle 2009 just as badly, so the year in that row is an extra boundary rather than a gap of its own.

For the clock texts I considered parsing the stamp back into a std::tm and passing it to std::mktime. That is ambiguous in the hour that repeats when daylight saving ends, because one text then stands for two different times. Going the other way has no such problem: each time_t has exactly one local text. So is_local_text walks through the seconds of an interval, converts each with std::localtime, formats it with the function it is given, and accepts the text if any second produces it.

Formatting the candidates with date_time_stamp_of and yyyymmdd_of means that the clock test relies on those two being right. I accept that, because the table compares them with literal texts. A swapped month and day inside date_time_stamp_of fails in the table, while a wrong time zone or a wrong clock fails in the clock test. Each kind of fault has one place where it shows.

Comparing with a single reading of the clock would be fragile, since a second may turn between that reading and the call, and at midnight the date changes too. An interval from before to after covers both. I widen it by one second at each end, because std::time may run slightly behind a finer clock, and the program may well read such a clock. If before and after are the same second, three candidates are tried. The price is that a stamp one second off passes, which is harmless here, whereas a UTC stamp still fails wherever local time differs from UTC. On a machine that runs in UTC the two cannot be told apart, and the test makes no claim about that.

The layout checks with has_shape stay where they are, since they state the widths directly. Only the comment above them has to change: it would be false to go on saying that the digits cannot be checked, so it now points to the clock test. That test streams the offending text into the failure message, because EXPECT_TRUE alone would show nothing but a false value.

The test now uses std::time_t, std::time, std::localtime and std::string by name, so I include <ctime> and <string> directly rather than rely on number_text.h to bring them in. std::localtime returns a pointer to shared storage, which is fine here because is_local_text formats the result before it converts the next second. It may also return a null pointer, so the helper checks for that before it formats anything.

@@ -3,7 +3,9 @@
 
 #include <cctype>
 #include <cmath>
+#include <ctime>
 #include <limits>
+#include <string>
 
 #include "numeric_text/edit_format.h"
 #include "numeric_text/number_text.h"
@@ -82,6 +84,19 @@
   EXPECT_EQ(INTEGER_TO_TEXT(std::numeric_limits<int>::min()), "-2147483648");
 }
 
+// The broken-down time of a date and time given as people write them: tm itself counts years from
+// 1900 and months from 0.
+std::tm broken_down(int year, int month, int day, int hour, int minute, int second) {
+  std::tm when{};
+  when.tm_year = year - 1900;
+  when.tm_mon = month - 1;
+  when.tm_mday = day;
+  when.tm_hour = hour;
+  when.tm_min = minute;
+  when.tm_sec = second;
+  return when;
+}
+
 // True when the text has a digit wherever the shape has a 9 and the shape's
 // character everywhere else.
 bool has_shape(const std::string& text, const std::string& shape) {
@@ -95,19 +110,45 @@
 }
 
 TEST(NumberText, DateTextsHaveLeadingZerosInEveryField) {
-  // tm counts years from 1900 and months from 0, so month 0 must appear as "01".
-  std::tm when{};
-  when.tm_year = 2009 - 1900;
-  when.tm_mon = 0;
-  when.tm_mday = 24;
-  when.tm_hour = 7;
-  when.tm_min = 5;
-  when.tm_sec = 9;
-  EXPECT_EQ(date_time_stamp_of(when), "01/24/2009 at 07:05:09");
-  EXPECT_EQ(yyyymmdd_of(when), "20090124");
-  // These take no time as argument, so only their layout can be checked, not their digits.
+  const struct {
+    std::tm when;
+    const char* stamp;
+    const char* day;
+  } cases[] = {
+      {broken_down(2009, 1, 24, 7, 5, 9), "01/24/2009 at 07:05:09", "20090124"},
+      // a day of one digit, in the last hour of the day
+      {broken_down(2010, 12, 3, 23, 59, 0), "12/03/2010 at 23:59:00", "20101203"},
+      // just after midnight, in the year that tm counts as 100
+      {broken_down(2000, 2, 29, 0, 0, 59), "02/29/2000 at 00:00:59", "20000229"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(date_time_stamp_of(c.when), c.stamp);
+    EXPECT_EQ(yyyymmdd_of(c.when), c.day);
+  }
+  // Only the layout is checked here; ClockTextsTellTheLocalTime compares the digits with the clock.
   EXPECT_TRUE(has_shape(DATE_TIME_STAMP(), "99/99/9999 at 99:99:99"));
   EXPECT_TRUE(has_shape(TODAY_YYYYMMDD(), "99999999"));
+}
+
+// True when text_of gives the text for the local time of some second from first to last.
+bool is_local_text(const std::string& text, std::string (*text_of)(const std::tm&), std::time_t first,
+                   std::time_t last) {
+  for (std::time_t t = first; t <= last; ++t) {
+    const std::tm* when = std::localtime(&t);
+    if (when != nullptr && text == text_of(*when)) return true;
+  }
+  return false;
+}
+
+TEST(NumberText, ClockTextsTellTheLocalTime) {
+  const std::time_t before = std::time(nullptr);
+  const std::string stamp = DATE_TIME_STAMP();
+  const std::string today = TODAY_YYYYMMDD();
+  const std::time_t after = std::time(nullptr);
+  // A second or a day may turn between the calls, and std::time may run slightly behind a finer
+  // clock, hence the second more at each end.
+  EXPECT_TRUE(is_local_text(stamp, date_time_stamp_of, before - 1, after + 1)) << stamp;
+  EXPECT_TRUE(is_local_text(today, yyyymmdd_of, before - 1, after + 1)) << today;
 }
 
 // Exponents below 10 take a leading zero, from 10 to 99 two digits, as
